The canvas tests check clipping only for `fillRect`, and only with a clip that cuts the fill on its right side. `frameRect`, `roundRect`, `drawIcon` and `drawText` are not drawn under a clip, so one that ignored it, or drew something different inside it, would go unnoticed. Cover clipping for these five drawing operations: inside the clip the picture must match the unclipped one, and outside it the canvas must stay untouched. Also check that `resetClip` and `reset` remove a clip, and that a clip larger than the image does no harm. Keep the existing checks.

The clip is a promise about all drawing on a `Canvas`: the header says that `setClip` limits drawing to a rectangle, with right and bottom exclusive, within the image. The tests hold only a small part of that promise. The fill test sets the clip `{0, 0, 10, 10}` and then fills `{0, 0, 20, 10}`. Left, top and bottom of the two rectangles are the same, so only the right side of the clip cuts anything. A mistake in the left, top or bottom comparison would pass.

The other four operations are in a worse position, because their tests draw on canvases that have no clip set. `frameRect` is checked with `{1, 1, 9, 9}` on a free canvas, the loading bar runs past the edge of the screen but not past a clip, and icons and text are cut by the image edges at most. Each operation probably has its own pixel loop or its own way of computing spans, so a correct `fillRect` says little about the rest.

Two kinds of fault matter. The first is drawing outside the clip, which is easy to imagine and easy to check. The second is less obvious: an operation that first shrinks its rectangle to the clip and then draws the smaller figure stays within the clip, but the picture is wrong. For an outline or a rounded bar this puts a border along the clip edge, and for an icon it can shift the source pixels. A check that looks only outside the clip would accept both.

That leads to the rule I want to state once: a clip may only cut. I draw the same thing on two copies of a blank canvas, one free and one clipped. Inside the clip the two copies must agree pixel by pixel, and outside it the clipped copy must still equal the blank one. The free drawing is the reference, so I do not have to know the exact shape of a glyph or of a rounded corner to test its clipping.

The alternative is a handful of hand-picked pixels per operation, in the manner of the existing cases. That works for a fill, but for antialiased text I would be guessing at glyph positions, and for the rounded corner I would depend on rounding details that the clip test has no business fixing. The existing checks already pin the unclipped figures in that way, so the comparison can build on them.

I write the comparison as a small template, `expectClipOnlyCuts`, that takes the blank canvas, the clip and a callable that does the drawing. A template accepts each lambda directly and needs no further include. It uses `ASSERT_EQ` for the pixels, so a broken clip reports the first wrong coordinate and stops there, which is far more readable than thousands of failures on a 640 x 480 canvas.

A comparison like this can pass for an empty reason: if the figure lies wholly inside or wholly outside the clip, or if nothing is drawn, one half of the rule is never exercised. So the helper also counts the pixels that the free drawing changed on each side of the clip and expects both counts to be above zero. That keeps each case honest if someone later moves a rectangle.

The frame shows what this catches. With `{1, 1, 9, 9}` under the clip `{3, 0, 9, 6}`, the free outline has black on row 1 and in column 8, and pixel (3, 2) is background. If `frameRect` shrank its rectangle to the clip first, it would draw a left side in column 3 and make (3, 2) black. The present test does not notice this, because it never sets a clip. With the comparison, (3, 2) must be `kBack`, and the test fails at exactly that coordinate.

The icon needs a suitable image. The one in the present test has only three entries set and the rest are zero, so most of it is transparent and a shift inside it would be invisible. I fill it with opaque colours that differ from one pixel to the next. Drawn at (10, 20) and clipped to `{17, 25, 30, 41}`, the first visible pixel (17, 25) must come from entry 5 * 32 + 7 = 167, which is `0xFF00A700`. Code that trimmed the destination but started again at entry 0 would show `0xFF000000` there.

For the bar I choose the clip `{100, 70, 400, 150}`, whose top-left corner lies in the region of the rounded corner. The curved part of the outline therefore passes through the clip, while the straight left, top and bottom edges fall outside it. For the text I use a clip that starts a few pixels into the cell in both directions and ends above its bottom, so that glyphs are cut on several sides. I do not check the return value of a clipped `drawText`, since the header does not speak of the clip there.

The life of the clip deserves its own tests. According to the header, `reset` removes the clip as well as changing the size, and `resetClip` should open the whole image again. One test sets a small clip before each call, then fills the whole canvas and looks at opposite corners. After the reset to 30 x 12 it reads (29, 11), which lies outside the earlier 20 x 10 size, so a clip left at the old bounds fails too.

The last case is a clip larger than the image. If `setClip` kept `{-5, -5, 100, 100}` as given and `fillRect` relied on it, filling x from 15 to 24 on row 3 of a canvas 20 pixels wide would run on into row 4. The test expects (19, 3) to be black and (0, 4) to stay `kBack`, and it does the same on the left side, where (19, 5) must not be touched by a fill on row 6. All of these expectations follow from the documented behaviour, so they should hold for the canvas as it is, though the implementation behind the header is still worth a run to confirm it.

@@ -12,6 +12,27 @@
 constexpr std::uint32_t kGrey = 0xFFC0C0C0u;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
+// Draws the same on two copies of `blank`, one of them clipped to `clip`: inside
+// the clip both must show the same pixels, outside it the clipped copy must stay
+// blank. The figure has to reach both sides, or the case would prove nothing.
+template <typename Draw>
+void expectClipOnlyCuts(const Canvas& blank, const RECT& clip, Draw draw) {
+    Canvas whole = blank, clipped = blank;
+    clipped.setClip(clip);
+    draw(whole);
+    draw(clipped);
+    int kept = 0, cut = 0;
+    for (int y = 0; y < blank.height(); ++y)
+        for (int x = 0; x < blank.width(); ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const std::uint32_t full = whole.pixel(x, y), untouched = blank.pixel(x, y);
+            ASSERT_EQ(clipped.pixel(x, y), inside ? full : untouched) << x << "," << y;
+            if (full != untouched) (inside ? kept : cut)++;
+        }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+}
+
 TEST(Canvas, FillRectLeavesRightAndBottomOutAndClips) {
     Canvas c(20, 10, kBack);
     c.fillRect({2, 3, 5, 6}, kBlack);
@@ -22,6 +43,9 @@
     c.fillRect({-5, -5, 100, 100}, kGrey);  // larger than the canvas
     EXPECT_EQ(c.pixel(0, 0), kGrey);
     EXPECT_EQ(c.pixel(19, 9), kGrey);
+    // A clip inside the filled rectangle cuts it on all four sides.
+    expectClipOnlyCuts(Canvas(20, 10, kBack), {4, 2, 12, 7},
+                       [](Canvas& canvas) { canvas.fillRect({2, 1, 18, 9}, kBlack); });
     c.setClip({0, 0, 10, 10});
     c.fillRect({0, 0, 20, 10}, kBlack);
     EXPECT_EQ(c.pixel(9, 0), kBlack);
@@ -37,6 +61,9 @@
     EXPECT_EQ(c.pixel(8, 4), kBlack);
     EXPECT_EQ(c.pixel(4, 4), kBack);
     EXPECT_EQ(c.pixel(9, 9), kBack);
+    // Clipped, the outline stays open: no line appears along the clip's edge.
+    expectClipOnlyCuts(Canvas(10, 10, kBack), {3, 0, 9, 6},
+                       [](Canvas& canvas) { canvas.frameRect({1, 1, 9, 9}, kBlack); });
 }
 
 // The loading screen's bar for a 640 x 480 mode: RoundRect (80, 60)-(2560, 200)
@@ -59,6 +86,9 @@
         {79, 130, kBack},
     };
     for (const Case& e : cases) EXPECT_EQ(c.pixel(e.x, e.y), e.colour) << e.x << "," << e.y;
+    // A clip across the rounded corner keeps the curve where it was.
+    expectClipOnlyCuts(Canvas(640, 480, kBack), {100, 70, 400, 150},
+                       [](Canvas& canvas) { canvas.roundRect({80, 60, 2560, 200}, 160, 120, kGrey, kBlack); });
 }
 
 TEST(Canvas, RoundRectOutlineIsClosed) {
@@ -80,6 +110,32 @@
         }
 }
 
+TEST(Canvas, ResetClipAndResetRemoveTheClip) {
+    Canvas c(20, 10, kBack);
+    c.setClip({5, 2, 8, 4});
+    c.resetClip();
+    c.fillRect({0, 0, 20, 10}, kGrey);
+    EXPECT_EQ(c.pixel(0, 0), kGrey);
+    EXPECT_EQ(c.pixel(19, 9), kGrey);
+    c.setClip({5, 2, 8, 4});
+    c.reset(30, 12, kBack);
+    EXPECT_EQ(c.pixel(6, 3), kBack);
+    c.fillRect({0, 0, 30, 12}, kBlack);
+    EXPECT_EQ(c.pixel(0, 0), kBlack);
+    EXPECT_EQ(c.pixel(29, 11), kBlack);  // the new size counts, not the old one
+}
+
+TEST(Canvas, ClipLargerThanTheImageDoesNoHarm) {
+    Canvas c(20, 10, kBack);
+    c.setClip({-5, -5, 100, 100});
+    c.fillRect({15, 3, 25, 4}, kBlack);
+    EXPECT_EQ(c.pixel(19, 3), kBlack);
+    EXPECT_EQ(c.pixel(0, 4), kBack);  // does not run on into the next row
+    c.fillRect({-5, 6, 3, 7}, kBlack);
+    EXPECT_EQ(c.pixel(0, 6), kBlack);
+    EXPECT_EQ(c.pixel(19, 5), kBack);  // nor back into the row before
+}
+
 TEST(Canvas, IconsBlendByTheirAlpha) {
     std::array<std::uint32_t, 32 * 32> icon{};
     icon[0] = 0xFFFF0000u;         // opaque red
@@ -92,6 +148,10 @@
     EXPECT_EQ(c.pixel(12, 20), kBlack);
     c.drawIcon(50, 50, icon.data());  // partly outside: clipped, no harm
     EXPECT_EQ(c.pixel(50, 50), 0xFFFF0000u);
+    // Neighbouring pixels differ, so an icon shifted by the clip would show.
+    for (std::uint32_t i = 0; i < icon.size(); ++i) icon[i] = 0xFF000000u | i << 8;
+    expectClipOnlyCuts(Canvas(64, 64, kBlack), {17, 25, 30, 41},
+                       [&icon](Canvas& canvas) { canvas.drawIcon(10, 20, icon.data()); });
 }
 
 TEST(Canvas, TextDrawsInsideItsCell) {
@@ -112,6 +172,9 @@
     EXPECT_EQ(outside, 0);
     c.drawText(300, 50, "cut off at the edges", kBlack);  // no harm past the edges
     EXPECT_EQ(c.drawText(0, 0, "", kBlack), 0);
+    // A clip that starts and ends within the cell cuts through the glyphs.
+    expectClipOnlyCuts(Canvas(320, 60, kBack), {26, 14, 60, 22},
+                       [](Canvas& canvas) { canvas.drawText(20, 10, "loading vorn & tuk", kBlack); });
 }
 
 }  // namespace
